The send tests leave gaps in what they verify on the controller. After a connection is cut and the transfer resumes, the test only sees that it resumed, not that the picture arrived intact. With lossy controllers, the test only sees that a program list exists. No test sends a changed project to controllers that already hold part of it.

Please have the cut and lossy cases verify the stored set as strictly as the plain send does. Also cover a project that gains a picture, sent first to one controller and then to all. A corrupted or incomplete set must not pass as success.

The plain send test has the only thorough inspection of what a controller stores. For each ID it compares every media file with what `generate` wrote, hashes each file listed in `program.txt` against its digest, and makes sure that each media name is listed exactly once. All of that sits inline in the loop of `sendLandsTheSetAndSkipsWhatIsHeld`, so no other test can use it.

The cut connection test needs it most. It requires exit code 0, the text `cut KY-C16-100001` in the log, and a `file-begin` entry with a non-zero offset. These show that the tool reconnected and that the transfer started inside the file. They say nothing about whether the two pieces fit together, and a wrong join is the mistake that resuming makes possible.

The lossy test has a similar gap. For the eight controllers that should succeed, it checks the success line and `QFile::exists` on `program.txt`. An empty `program.txt`, or one that names a damaged file, satisfies that. The emulator drops a fifth of its answers there, so requests are probably sent more than once, and the stored result deserves a closer look than an existence check.

Take the cut test with a resumed transfer that writes its second piece a few bytes too early. The log still has the cut and an offset such as 120000, the tool might still exit with 0, and the present checks pass. With the stored set compared, the bytes of the `.bmp` differ from the generated file. The test then fails with a message that consists of the file's name and "differs from the generated file".

I therefore move the inspection into a free function, `StoredSetError`, which takes the emulator, the ID and the paths of the generated set. It returns an empty string when everything matches, and otherwise the first thing that is wrong. I considered keeping `QCOMPARE` inside a helper, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on, so every call would need an extra check of the test state. A returned string compared with `QString()` stops the test itself and prints the reason.

The move must not weaken anything. The number of entries in `program.txt` still has to equal the size of the set, each entry still has to match its digest, and `removeAll` still has to return 1 for every name that is not a `.boo`. The media list still has to end empty. The description is still not compared with the generated copy, because it names the media by where they were generated; its own digest covers it, as before.

A missing `program.txt` needs no special branch. `ReadAll` returns the text `<missing>` for a file it cannot open, which splits into one entry. For a set of two files the result is "program.txt lists 1 file(s) instead of 2", which is clear enough to act on.

Several tests now need the list of generated files, so running `generate` and taking the first field of each output line becomes a member, `GeneratedSet`. It returns an empty list when the tool fails, in line with how `Project` returns an empty string. The separate comparison of the exit code goes away in the plain test, but nothing is lost: the comparison of the set size with 4 follows directly and an empty list fails it. The other callers check their sizes in the same way.

The other gap is a project that changes between sends. The present repeat send uses an identical project, so every file is held and no file moves. That cannot show whether the tool chooses per file, because a tool that skips either the whole set or none of it would pass as well. The useful case is a partly held set, where one picture is kept and one is new.

For that I build two projects, one with a kept picture and one with the same picture plus another. The first generates two files and the second three. The kept picture should be recognised, since a generated file takes its MD5 digest as its base name, while the description has to change because it describes one more picture. I use BMP files and solid colours, as the test needs no particular size or noise.

The numbers follow from that. Sending the first project to three controllers starts 3 times 2, so 6 file transfers. Sending the second project to KY-C16-100002 alone adds the new picture and the new description, which makes 8, and the tool reports 1 file already held. Sending it to all three then adds two files each for the other two controllers, which makes 12. The controller updated earlier reports 3 held files and the others report 1. The program is set 3, then 1, then 3 times, so 7 in total.

The middle send also pins down something that the counts alone would miss. After it, KY-C16-100002 must hold the new set while the other two still hold the old one, complete and unchanged. A send that reached a controller not named by `--to` would show up there as a wrong number of entries in `program.txt`. This relies on the emulator replacing `program.txt` when a program is set again, which is very probably how it works, since the file stands for the current program.

In the identical repeat send I also tighten the report check. It looks only at KY-C16-100002 today, although the unchanged `file-begin` count means that all three controllers skipped everything. Checking the line for each ID, and the stored set once more afterwards, makes sure that a run that moves no files also damages none. The wording of that line is needed in several places with different counts, so `HeldLine` builds it.

In the lossy test the stored set is only compared for controllers that should have succeeded. The muted one and the one that reports a full device keep their present checks: no success line and no `program.txt`. I generate the set before the emulator starts, and so before the clock does, which leaves the bound of 26000 ms measuring the same run of `send` as now. The existence check stays too, because it is the one that covers both outcomes.

@@ -56,6 +56,53 @@
     return lines;
 }
 
+// What is wrong with the set that a controller stores, compared with the generated files in set;
+// empty when it holds all of it. The caller compares the result with QString(): a QCOMPARE in here
+// would only leave this function and let the test run on.
+QString StoredSetError(const Sim& sim, const QString& id, const QStringList& set)
+{
+    const QString dir = sim.state.path() + "/" + id;
+    QStringList media;
+    // Every generated media file must be on the controller under the same name with the same
+    // bytes. The .boo is skipped here because its content refers to where it was generated.
+    for (const QString& file : set) {
+        const QString name = QFileInfo(file).fileName();
+        if (name.endsWith(".boo"))
+            continue;
+        if (ReadAll(dir + "/files/" + name) != ReadAll(file))
+            return name + " differs from the generated file";
+        media << name;
+    }
+    // program.txt holds one "name md5" line per file. Each stored file must hash to its listed
+    // digest, and each media name must be listed exactly once, so media ends empty only if no
+    // media file is missing or listed twice.
+    const QStringList program =
+        QString::fromUtf8(ReadAll(dir + "/program.txt")).trimmed().split('\n');
+    if (program.size() != set.size())
+        return QStringLiteral("program.txt lists %1 file(s) instead of %2")
+            .arg(program.size())
+            .arg(set.size());
+    for (const QString& entry : program) {
+        const QString name = entry.section(' ', 0, 0);
+        const QByteArray digest =
+            QCryptographicHash::hash(ReadAll(dir + "/files/" + name), QCryptographicHash::Md5)
+                .toHex();
+        if (digest != entry.section(' ', 1).toLatin1())
+            return name + " does not match its digest in program.txt";
+        if (media.removeAll(name) != 1 && !name.endsWith(".boo"))
+            return name + " is listed twice or does not belong to the set";
+    }
+    if (!media.isEmpty())
+        return "program.txt does not list " + media.join(' ');
+    return QString();
+}
+
+// The line on standard output that says how many files of the set a controller held already.
+QByteArray HeldLine(const QString& id, int files)
+{
+    return QStringLiteral("%1: %2 file(s) already on the controller").arg(id).arg(files).toUtf8();
+}
+
 bool WaitForLine(Sim& sim, const QByteArray& text, int timeoutMs)
 {
     // qWaitFor keeps the event loop running and rechecks the emulator's whole log until the text
@@ -77,6 +124,7 @@
     void badArguments_data();
     void badArguments();
     void sendLandsTheSetAndSkipsWhatIsHeld();
+    void changedProjectSendsOnlyWhatIsMissing();
     void cutConnectionResumesInTheSameRun();
     void brokenSendResumesOnTheNextRun();
     void faultsNameExactlyTheFailedDevices();
@@ -87,6 +135,9 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // A Q741 project with the given media added; empty on failure.
     QString Project(const QString& name, const QStringList& media);
+    // The paths of the files that `generate` writes for a project into the directory name; empty
+    // on failure.
+    QStringList GeneratedSet(const QString& project, const QString& name);
     QString Picture(const QString& name, QColor colour, QSize size);
     // A picture whose bytes do not compress: its size is about w * h * 3.
     QString NoisePicture(const QString& name, QSize size);
@@ -113,6 +164,19 @@
     if (!media.isEmpty() && Cli(QStringList{"add", file} + media).code != 0)
         return QString();
     return file;
+}
+
+QStringList TestCliSend::GeneratedSet(const QString& project, const QString& name)
+{
+    const Result r = Cli({"generate", project, path(name)});
+    if (r.code != 0)
+        return QStringList();
+    // generate prints one line per file; the first space-separated field of each line is the
+    // file's path.
+    QStringList files;
+    for (const QByteArray& line : r.out.trimmed().split('\n'))
+        files << QString::fromUtf8(line.split(' ').at(0));
+    return files;
 }
 
 QString TestCliSend::Picture(const QString& name, QColor colour, QSize size)
@@ -221,11 +285,7 @@
         Project("three.boo", {Picture("red.png", Qt::red, QSize(128, 64)),
                               Picture("green.bmp", Qt::green, QSize(32, 16)), gif});
     QVERIFY(!project.isEmpty());
-    // generate writes the set into three-set and prints one line per file; the first
-    // space-separated field of each line is the file's path.
-    const Result generated = Cli({"generate", project, path("three-set")});
-    QCOMPARE(generated.code, 0);
-    const QList<QByteArray> set = generated.out.trimmed().split('\n');
+    const QStringList set = GeneratedSet(project, "three-set");
     // Four files: the three media plus the .boo description.
     QCOMPARE(set.size(), 4);
 
@@ -238,33 +298,7 @@
     for (const QString& id : Ids(3)) {
         // Each device reports its own success line on standard output.
         QVERIFY(r.out.contains((id + ": 100% Success!").toUtf8()));
-        const QString dir = sim.state.path() + "/" + id;
-        QStringList names;
-        // Every generated media file must be on the controller under the same name with the same
-        // bytes. The .boo is skipped here because its content refers to where it was generated.
-        for (const QByteArray& line : set) {
-            const QString file = QString::fromUtf8(line.split(' ').at(0));
-            const QString name = QFileInfo(file).fileName();
-            if (!name.endsWith(".boo")) {
-                QCOMPARE(ReadAll(dir + "/files/" + name), ReadAll(file));
-                names << name;
-            }
-        }
-        const QStringList program =
-            QString::fromUtf8(ReadAll(dir + "/program.txt")).trimmed().split('\n');
-        // program.txt holds one "name md5" line per file. Each stored file must hash to its listed
-        // digest, and each media name must be listed exactly once, so names ends empty only if no
-        // media file is missing or listed twice.
-        QCOMPARE(program.size(), set.size());
-        for (const QString& entry : program) {
-            const QString name = entry.section(' ', 0, 0);
-            QCOMPARE(
-                QCryptographicHash::hash(ReadAll(dir + "/files/" + name), QCryptographicHash::Md5)
-                    .toHex(),
-                entry.section(' ', 1).toLatin1());
-            QVERIFY(names.removeAll(name) == 1 || name.endsWith(".boo"));
-        }
-        QVERIFY(names.isEmpty());
+        QCOMPARE(StoredSetError(sim, id, set), QString());
     }
     // Twelve file transfers: 3 devices times 4 files.
     QCOMPARE(sim.Log().count("file-begin"), 3 * set.size());
@@ -275,9 +309,59 @@
     // six, three from each run.
     QCOMPARE(sim.Log().count("file-begin"), 3 * set.size());
     QCOMPARE(sim.Log().count("program "), 6);
-    // Four equals set.size(), so the description is counted among the files the controller already
-    // holds.
-    QVERIFY(r.out.contains("KY-C16-100002: 4 file(s) already on the controller"));
+    // The whole set is reported as held, so the description is counted among the files the
+    // controller already holds; and the repeat leaves the stored set as it was.
+    for (const QString& id : Ids(3)) {
+        QVERIFY2(r.out.contains(HeldLine(id, int(set.size()))), r.out.constData());
+        QCOMPARE(StoredSetError(sim, id, set), QString());
+    }
+}
+
+// A project gains a picture after its first send. Sent to one controller, it moves only the new
+// picture and the new description and leaves the other controllers alone; sent to all, it brings
+// those up to date and moves nothing to the one that has it.
+void TestCliSend::changedProjectSendsOnlyWhatIsMissing()
+{
+    const QString kept = Picture("kept.bmp", Qt::red, QSize(128, 64));
+    const QString added = Picture("added.bmp", Qt::green, QSize(128, 64));
+    const QString before = Project("before.boo", {kept});
+    QVERIFY(!before.isEmpty());
+    const QString after = Project("after.boo", {kept, added});
+    QVERIFY(!after.isEmpty());
+    // The media plus the .boo description in both cases.
+    const QStringList oldSet = GeneratedSet(before, "before-set");
+    QCOMPARE(oldSet.size(), 2);
+    const QStringList newSet = GeneratedSet(after, "after-set");
+    QCOMPARE(newSet.size(), 3);
+
+    Sim sim({"--count", "3"});
+    QVERIFY(sim.WaitReady());
+    Result r = CliAt(sim.port, {"send", before, "--to", Ids(3).join(',')});
+    QVERIFY2(r.code == 0, r.err.constData());
+    for (const QString& id : Ids(3))
+        QCOMPARE(StoredSetError(sim, id, oldSet), QString());
+    QCOMPARE(sim.Log().count("file-begin"), 6);
+
+    // Only the second controller gets the changed project. It holds the kept picture, so two
+    // files move.
+    const QString changed = Ids(1, 2).first();
+    r = CliAt(sim.port, {"send", after, "--to", changed});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY2(r.out.contains(HeldLine(changed, 1)), r.out.constData());
+    for (const QString& id : Ids(3))
+        QCOMPARE(StoredSetError(sim, id, id == changed ? newSet : oldSet), QString());
+    QCOMPARE(sim.Log().count("file-begin"), 8);
+
+    // Two files each for the first and the third controller, none for the second.
+    r = CliAt(sim.port, {"send", after, "--to", Ids(3).join(',')});
+    QVERIFY2(r.code == 0, r.err.constData());
+    for (const QString& id : Ids(3)) {
+        QVERIFY2(r.out.contains(HeldLine(id, id == changed ? 3 : 1)), r.out.constData());
+        QCOMPARE(StoredSetError(sim, id, newSet), QString());
+    }
+    QCOMPARE(sim.Log().count("file-begin"), 12);
+    // The program is set on every controller of every run: three, one and three.
+    QCOMPARE(sim.Log().count("program "), 7);
 }
 
 // The controller cuts the first connection in the middle of the picture; the tool reconnects
@@ -288,6 +372,8 @@
     // compressed, more than the 120000 given to --cut-after.
     const QString project = Project("cut.boo", {NoisePicture("cut.bmp", QSize(300, 300))});
     QVERIFY(!project.isEmpty());
+    const QStringList set = GeneratedSet(project, "cut-set");
+    QCOMPARE(set.size(), 2);
     Sim sim({"--cut-after", "120000"});
     QVERIFY(sim.WaitReady());
     const Result r = CliAt(sim.port, {"send", project, "--to", "KY-C16-100001"});
@@ -300,6 +386,8 @@
                  .match(QString::fromUtf8(log))
                  .hasMatch(),
              log.constData());
+    // The parts from before and after the cut must fit together to the generated picture.
+    QCOMPARE(StoredSetError(sim, "KY-C16-100001", set), QString());
 }
 
 // A run given up half-way (the per-device time limit) leaves the received part on the
@@ -344,6 +432,8 @@
     QVERIFY(!project.isEmpty());
     // The numbers after --mute and --error-on pick the 4th and 7th controllers, KY-C16-100004 and
     // KY-C16-100007, which are the two that the expected lines name.
+    const QStringList set = GeneratedSet(project, "ten-set");
+    QCOMPARE(set.size(), 2);
     Sim sim({"--count", "10", "--loss", "0.2", "--mute", "4", "--error-on", "7:4", "--seed", "11"});
     QVERIFY(sim.WaitReady());
     QElapsedTimer clock;
@@ -367,6 +457,9 @@
         const bool ok = id != "KY-C16-100004" && id != "KY-C16-100007";
         QCOMPARE(r.out.contains((id + ": 100% Success!").toUtf8()), ok);
         QCOMPARE(QFile::exists(sim.state.path() + "/" + id + "/program.txt"), ok);
+        // Lost answers must not leave a damaged or incomplete set behind a reported success.
+        if (ok)
+            QCOMPARE(StoredSetError(sim, id, set), QString());
     }
 }
 
